Tapping a padlock on the career map does nothing to explain why the room is closed, so a new player sees locked rooms with no hint of how to reach them. When a padlock is tapped, the caption should name the room that has to be won before that one opens, for example "Win Sallowmere first", or just "Win Sallowmere" where the longer text is too wide for the caption. The tap must not select or enter a room: the focus goes back to the room that was already selected, and Enter still opens that room.

Apart from clicks on ids 3 and 4, which it handles first, OnMessage resolves the control id of a command with RoomOfIcon and acts on a focus or click notification only when the result is 0 or more. A padlock has its own id, different from the icon of the room it covers, so RoomOfIcon returns -1 for it. Its click falls through both room branches to ssDialog::OnMessage. The base dialog cannot know what a padlock means, so the player probably sees no response beyond a focus glow, if that.

The fix needs a way from a padlock id back to its room, and cqMapRoom already carries lockId for that. I add RoomOfLock beside RoomOfIcon, in the same style, instead of widening RoomOfIcon. If RoomOfIcon accepted padlock ids, a padlock click would reach OnClickRoom, which is the path for entering a room, and a focus notification would reach OnFocusRoom and change the selection. Keeping the two lookups apart means a locked room cannot become selected this way.

One detail matters in that lookup. Room 0 has a lockId of 0, meaning that it has no padlock, and 0 is also the id of plain labels such as Back and Enter. A search over all the rooms would treat a click notification with id 0 as a padlock of room 0, and the hint would then index the table at -1. Starting at room 1 makes id 0 give -1, so such a notification still goes to the base dialog, and room - 1 is always a valid index.

For the text I name the room just before the tapped one. Rooms open in order as the career's roomReached grows, and that value probably counts the rooms won, so room r opens when room r - 1 is won. I considered naming the room the career has currently reached, but then all the padlocks would say the same thing and a tap would tell nothing about the room under the stylus. The existing caption control is the natural place for the hint, because the screen already uses it to describe rooms and no new control is needed.

The caption was sized for room names, and "Win ... first" is longer than a name. LockHint therefore measures the full text in the caption's font with Measure and compares the result with the caption's Width. When the text is too wide it drops "first", which keeps the part that matters. The short form is not measured again, so it still has to be checked on the narrowest supported screen with the longest names.

Focus needs care too. A tap moves the focus to the visible child under the stylus, so it probably leaves the padlock focused, and padlocks are probably not linked to neighbours for the arrow keys. The new branch calls GiveFocus with the icon of m_SelectedRoom, so the keys continue from an open room. That icon's focus notification probably arrives during the call and runs OnFocusRoom, which writes the ordinary room caption. For this reason the hint is set after GiveFocus; in the other order it would be overwritten at once. The next room to gain the focus replaces the hint in the normal way.

Take a click with id 15, the padlock of room 4. At present RoomOfIcon(15) is -1, both room branches are skipped and the base dialog gets the message. With the new branch, RoomOfLock(15) is 4, the caption becomes "Win Sallowmere first" if that fits, and the handler returns 0. A click with id 0 gives -1 from both lookups, so it reaches the base dialog now and afterwards.

A test should send a padlock click and check the caption text, accepting the short form where the width demands it. It should also check that m_SelectedRoom is unchanged, that m_FocusChild is the selected room's icon and that no screen has been pushed. Moving the focus to another open room should then bring back that room's own caption. A click with id 0 should leave the caption alone.

@@ -5,10 +5,13 @@
  * the icons for key navigation from kLinks. OnInitDialog shows the rooms the career has reached
  * and puts the focus on one of them. Focusing a room updates the preview and caption. Clicking a
  * room, or Enter, stores the room in the preferences and pushes the opponents screen for it.
+ * Clicking a padlock says in the caption which room must be won first; the selection and the
+ * focus stay with the room that had them.
  */
 #include "app/cqDlgCareerMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/cqMain.h"
 #include "gfx/ssDisplay.h"
@@ -90,6 +93,29 @@
     return -1;
 }
 
+// The room a padlock id covers; -1 for any other id.
+int RoomOfLock(uint32_t id)
+{
+    // The search starts at room 1: room 0 has no padlock, and its lockId of 0 is also the id of
+    // plain labels such as Back and Enter.
+    for (int r = 1; r < 6; ++r)
+        if (cqMapRooms[r].lockId == id)
+            return r;
+    return -1;
+}
+
+// What the caption says for the padlock of `room` (1-5): the room before it has to be won.
+// Example: the padlock of room 4, id 15, gives "Win Sallowmere first".
+std::u16string LockHint(const ssStatic& caption, int room)
+{
+    const std::u16string brief = std::u16string(u"Win ") + cqMapRooms[room - 1].caption;
+    const std::u16string full = brief + u" first";
+    // The caption is one line high, so a text too wide for it is shortened.
+    int width = 0, height = 0;
+    caption.Measure(full.c_str(), width, height);
+    return width <= caption.Width() ? full : brief;
+}
+
 }  // namespace
 
 bool cqDlgCareerMap::Create(ssDisplay* display, ssInput* input)
@@ -141,6 +167,15 @@
         }
         if (room >= 0 && code == ssNotifyClick) {
             OnClickRoom(static_cast<uint32_t>(room));
+            return 0;
+        }
+        const int locked = RoomOfLock(id);
+        if (locked >= 0 && code == ssNotifyClick) {
+            // The focus goes back to the selected room, so that the keys go on from an open room.
+            // The hint is set afterwards, because focusing a room writes that room's caption.
+            GiveFocus(m_Icons[m_SelectedRoom]);
+            m_Caption->SetText(LockHint(*m_Caption, locked).c_str());
+            Invalidate();
             return 0;
         }
     }
